The function unlock test passes for flags that were already open before the call it is checking. It would miss an unlock-all that skips the lottery, new route or food flag, and a level check that wrongly opens the lottery. Make it catch both faults, keeping the existing checks.

The last part of the test calls `UnlockAllFunctionalities` and then expects eleven flags to be true. By then `bNewRoute`, `bFood` and `bLottery` have each passed an `EXPECT_TRUE`, and nothing resets them before the call. For those three flags the final expectation therefore says nothing about `UnlockAllFunctionalities`. The level check has the same problem with the lottery: `bLottery` is on before `CheckGameFunctionalities` runs, so its `EXPECT_TRUE` shows that the flag is not cleared, but cannot show whether the check would open it by mistake.

Two examples show the gap. If `UnlockAllFunctionalities` forgot `bFood`, the flag would still be true from the level check and the test would pass today. Starting from false, it stays false and the final expectation fails. If the level check opened the lottery at level 2, `bLottery` would be true either way today. With the flags closed and the check run again, `EXPECT_FALSE(u.bLottery)` fails.

I close all eleven flags through one fixture helper, `CloseAllFunctions`, and call it before a second level check and again before the unlock-all call. Resetting only the three flags that are open today would be shorter, but it would depend on which rows the test happens to use and could go stale when a row changes. A separate test for unlock-all would also work, but it would lose the point that the call ignores the level while the company is still at level 2. The existing expectations stay, including the one that an open lottery survives the check.

The second level check also has to expect `bNewRoute` and `bFood` to be true; otherwise a check that did nothing would satisfy the lottery expectation. This relies on `CheckGameFunctionalities` working from the current level and rows each time it is called, which is probably so, since it takes no argument and returns nothing. The helper writes through `user().viewUser`, the player record that holds these flags, and only test code has to change.

@@ -108,6 +108,13 @@
 
 class FunctionUnlockTest : public ModelTestApp {
 protected:
+    // Closes every function, so that a flag found open later was opened by a call made after this.
+    void CloseAllFunctions() {
+        auto& u = *user().viewUser;
+        u.bCafe = u.bAdv2Mana = u.bDailyTasks = u.bSignIn = u.bLottery = u.bNewRoute = false;
+        u.bConstruction = u.bFood = u.bReview = u.bStaff = u.bCityDetail = false;
+    }
+
     // Appends a row to the loaded unlock table, so rows must be added before the level check runs.
     void AddUnlock(int32_t level, int32_t functionId) {
         auto row = std::make_shared<UnlockConfig>();
@@ -133,7 +140,17 @@
     EXPECT_FALSE(u.bStaff);
     EXPECT_TRUE(u.bLottery);
     EXPECT_FALSE(u.bCafe || u.bAdv2Mana || u.bDailyTasks || u.bSignIn || u.bReview || u.bCityDetail || u.bConstruction);
-    // This sets the flags without regard to level or rows: the company is still at level 2.
+    // The lottery was open before the check, which could hide that the check opens it. From closed
+    // flags the same level opens 11 and 13 again, and no row, the unknown 99 included, opens the
+    // lottery.
+    CloseAllFunctions();
+    user().CheckGameFunctionalities();
+    EXPECT_TRUE(u.bNewRoute);
+    EXPECT_TRUE(u.bFood);
+    EXPECT_FALSE(u.bLottery);
+    // This sets the flags without regard to level or rows: the company is still at level 2. They
+    // are closed first, because a flag already open would pass without the call.
+    CloseAllFunctions();
     user().UnlockAllFunctionalities();
     EXPECT_TRUE(u.bCafe && u.bAdv2Mana && u.bDailyTasks && u.bSignIn && u.bLottery && u.bNewRoute && u.bConstruction &&
                 u.bFood && u.bReview && u.bStaff && u.bCityDetail);
